The message box leaves no trace of what it asked or how it was answered. A one-button box answers IDOK even when it is closed through the close link, so the result alone does not show what the user did. A skin without the button or close picture also goes unreported. We want optional debug output, off by default under the logging category "client.ui.msgbox", covering the box being made, clicks on its controls, Enter, and the answer given. A missing picture should give a warning by default. Answers and layout must stay as they are.

MsgBox decides three things that matter when someone investigates a session: what it says, how it is closed and which result it returns. None of them is recorded today. OnBoxButton turns a click into accept() or reject(), and those go straight to done(). Once the box is gone, only an integer remains.

That integer hides information. reject() calls done(m_twoButtons ? IDCANCEL : IDOK), so a one-button box closed with its close link returns 1, exactly as if the first button had been clicked. In a two-button box, the second button and the close link both end as IDCANCEL, which is 2. OnBoxButton receives the clicked MarkupText but leaves that parameter unnamed, so the one value that tells the controls apart is dropped. I name the parameter and compare it with the three member pointers to say which control was clicked. The existing test on parameter still makes the decision.

The pictures are the other silent spot. MarkupValues::ImageId returns 0 for a picture the skin lacks, and the markup simply carries that 0. The user then probably sees a button without its face, or no close cross, with nothing to explain it. A small helper calls ImageId and issues a warning with the name of the missing SkinInfo field. I test the id rather than the pointer, because 0 is the documented sign for a missing picture. I run the two checks at the end of OnInitDialog, so the SetMarkup calls there can stay untouched.

I use a QLoggingCategory because the class is already built on Qt, and a category can be switched on at run time without another build. Its threshold is QtWarningMsg, so the missing-picture warning appears by default while the debug lines stay quiet. The title and message can contain whatever the client tells the user, possibly file paths, so they should not reach the log unless someone asks for them. Plain qDebug() calls would print them by default, and I do not want that.

The line about the box being made comes after setFixedSize and includes the final height, because the height depends on the message. If messageBottom is 60, the formula gives 60 + 1 + 30 = 91 and std::max raises it to 100. If messageBottom is 120, the result is 151. The present code sizes the box this way and says nothing; with debug output enabled the line reports 100 or 151, together with the title, the button count and the message. The wording is "made" and not "shown", since OnInitDialog only prepares the box, and showing it is up to whoever runs it.

As an example, take a one-button box titled "Notice" whose close link is clicked. Today OnBoxButton gets parameter 1, reject() runs, and the caller receives IDOK with no further trace. With the category enabled, the log first says that the close link was clicked with parameter 1, and then that "Notice" was rejected with the answer IDOK. The caller still receives IDOK. For a two-button box the same click logs IDCANCEL, and done() gets that same value.

The answer is logged in accept() and reject() rather than in OnBoxButton, because clicks are not the only way in. Enter calls accept() directly, and the test support code also calls accept() on a box. Enter gets its own line, so an accept with neither a click nor an Enter line before it points to a call from code. Esc and closing the window go through QDialog and arrive at reject() without a click line. Both log statements come before done(), so they do not touch the box after its modal run may have ended.

A test can install a message handler, enable the category through filter rules, click the close link of a one-button box, and expect the close link line, the rejected line with IDOK, and a result of IDOK. A second case should leave the rules alone and expect no debug lines from this category. A third can clear closeButtonImage in the skin record and expect one warning naming that field. That warning is issued for each box made, which I accept because a missing skin picture is a fault in the installation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -38,6 +40,20 @@
 const wchar_t* const kButtonMarkup =
     L"/global,c=%x,font,font,font_face=%s,font_height=%d//a,p5=%d,btn_width=50,btn_height=23,btn_text='%s'/";
 const wchar_t* const kCloseMarkup = L"/a,p5=%d/";
+
+// The debug lines are off by default, as they repeat what the box tells the user;
+// QT_LOGGING_RULES="client.ui.msgbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMsgBox, "client.ui.msgbox", QtWarningMsg)
+
+const char* AnswerName(int answer) {
+    return answer == IDOK ? "IDOK" : "IDCANCEL";
+}
+
+// The markup takes the id 0 of a picture the skin lacks without a word, so it is told here.
+void WarnIfMissing(const MarkupImage* image, const char* field) {
+    if (MarkupValues::ImageId(image) == 0)
+        qCWarning(lcMsgBox) << "the skin has no" << field << "for the message box";
+}
 
 }  // namespace
 
@@ -91,6 +107,11 @@
     const int height = std::max(kHeight, messageBottom + kMessageGap + kButtonsRise);
     BuildBackground(height);
     setFixedSize(kWidth, height);
+
+    WarnIfMissing(skin.buttonImage, "buttonImage");
+    WarnIfMissing(skin.closeButtonImage, "closeButtonImage");
+    qCDebug(lcMsgBox) << "made" << windowTitle() << "with" << (m_twoButtons ? 2 : 1)
+                      << "button(s), height" << height << "message" << QString::fromStdWString(m_text);
 }
 
 void MsgBox::BuildBackground(int height) {
@@ -105,15 +126,28 @@
     return height() - kButtonsRise;
 }
 
-void MsgBox::OnBoxButton(MarkupText*, int parameter) {
+void MsgBox::OnBoxButton(MarkupText* text, int parameter) {
+    // The second button and the close link share a parameter; only the text tells them apart.
+    const char* control = "unknown text";
+    if (text == m_pFirstButton) control = "first button";
+    else if (text == m_pSecondButton) control = "second button";
+    else if (text == m_pCloseLink) control = "close link";
+    qCDebug(lcMsgBox) << "clicked" << control << "parameter" << parameter;
     if (parameter == 0) accept();
     else reject();
 }
 
-void MsgBox::accept() { done(IDOK); }
+void MsgBox::accept() {
+    qCDebug(lcMsgBox) << "accepted" << windowTitle() << "answer" << AnswerName(IDOK);
+    done(IDOK);
+}
 
 // A box with one button has one answer, however it is closed.
-void MsgBox::reject() { done(m_twoButtons ? IDCANCEL : IDOK); }
+void MsgBox::reject() {
+    const int answer = m_twoButtons ? IDCANCEL : IDOK;
+    qCDebug(lcMsgBox) << "rejected" << windowTitle() << "answer" << AnswerName(answer);
+    done(answer);
+}
 
 void MsgBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -132,6 +166,7 @@
 
 void MsgBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcMsgBox) << "Enter pressed";
         accept();
         return;
     }
